When the starting guess is itself an exact zero but the function is positive at both ends of the interval, as at the double root of a square, the zero finder discards the guess and searches on. It should end there, return the guess in b and report info 1.

The start evaluates f at the guess z as well as at the ends, and after the third value it compares the signs of st.fz and st.fc. If they differ, b moves to z and the search has a bracket. If they agree, set_up runs on b and c as they came in, and st.fz plays no further part. That is reasonable for a nonzero value, but when st.fz is 0 the answer is already known and gets dropped. Since sign_of counts zero as positive, this happens when f is positive at both ends.

Take f(x) = (x - 0.3)^2 with b = 0, c = 1 and a guess of 0.3. The values are 0 at the guess, 0.09 at b and 0.49 at c. The signs agree, so the present code sets up [0, 1] with neither end at 0.3. From there the search has no sign change to follow and probably ends with info 3, unless a step happens to land on the root. With the new branch the third value ends the problem: b is 0.3, info is 1, irev is 0, and c stays 1. For f(x) = x - 0.3 with b = 1 and c = 0, the signs of st.fz and st.fc differ, so the existing branch still moves b to 0.3 and nothing changes.

I considered only moving b to z and letting the iteration notice the zero. However, it tests the interval length before it tests st.fb, so a guess within the tolerance of c would still be reported as having no sign change. Calling finish directly avoids that. I also considered stopping as soon as f(z) is 0, but that would change the sequence of requests for starts that already work. Checking after the third value leaves that sequence alone.

The comparison st.fz == 0 also accepts -0.0 and rejects a NaN, as it should. Info 1 already means f(b) = 0, and callers already handle it, so no new code is needed. A test should pin down b, c, info and the count of three evaluations for the square, repeat it with a guess within the tolerance of c, and check that a small nonzero value at the guess still goes on to the search.

@@ -9,6 +9,10 @@
 // infinite there; the check then bisects while eight times the half-length overflows too. Where
 // the secant's product (b - a) f(b) overflows, its step is not taken: the search bisects or makes
 // the smallest step instead. Every step stays inside the bracket.
+//
+// One start ends before any step: where f is exactly zero at the guess and positive at both ends
+// (a double root, say), there is no sign change to search for, but the guess is a zero all the
+// same. It is returned in b with info 1 once both ends are evaluated; c keeps its value.
 #include "dfzero.h"
 
 #include <cmath>
@@ -158,6 +162,13 @@
       if (sign_of(st.fz) != sign_of(st.fc)) {
         *b = st.z;
         st.fb = st.fz;
+      } else if (st.fz == 0) {
+        // Both ends have the sign of the guess, so no bracket would keep it. The problem ends here
+        // and not in iterate, which tests the length first: a guess within the tolerance of c
+        // would end there as no_sign_change.
+        *b = st.z;
+        *irev = finish(info, dfzero_info::zero_found);
+        return;
       }
       set_up(b, c);
       break;
